The add-on client's SDK suite runs one real add-on, which stays healthy from the first test to the last. It therefore says nothing about a connection with two add-ons when one of them quits or stops answering, although that is when the client must still deliver what the other offers. Cover this with real processes: an episode's streams when one add-on has quit or is frozen, including that the frozen one serves again once it runs on, and subtitles when one has quit. The add-on shared by the suite must stay untouched by these cases.

The fixture ties the add-on process to the suite. SetUpTestSuite starts it, TearDownTestSuite kills it, and pid, stdinFd, base and skipReason are static members, so there is room for exactly one process. The streams test asks a service with one manifest URL, expects a single event and finds two choices. Nothing in that arrangement lets a test own an add-on that it is free to break.

The client makes promises about this situation. The stream callback is documented to carry either the list so far or the failure of one add-on, and getSubtitles is documented to leave out an add-on that fails. The request limits exist so that a stalled add-on ends its own task instead of holding getStreams forever. I want to see those three promises kept against a real node process.

The simplest idea is to stop the shared process inside a test and start it again afterwards. I reject it because each start takes a free port, so base would change in the middle of the suite, and a failed restart would break tests that have nothing to do with the outage. A second process beside the shared one keeps the damage local to one test.

The in-process stand-in add-on can hang or drop an answer as well, and it would be cheaper. However, this suite is there to use a peer that nobody here wrote, and a process that is really gone or really frozen behaves as the operating system makes it behave. That is the part which a server inside the test process can only imitate.

So the process becomes an object, SdkAddonProcess, with the former static members as ordinary ones. The start-up code keeps its shape as start(), and the teardown code becomes stop(). The destructor calls stop(), so a test that leaves early through an ASSERT does not leave node running. start() has to remain a void function because the ASSERT macros return from it, which is also why the work cannot sit in a constructor. The fixture keeps one static instance called addon and delegates to it, and the CI rule in SetUp reads the same two strings from that instance.

One detail of start-up matters more once tests start their own processes. Today the check on pumpUntil comes before g_io_channel_unref, so an add-on that prints no address makes the function return with the channel and its pipe still open. I keep the result in a variable, release the channel, and only then check it. The 20000 ms limit and the failure text stay as they are.

Stopping needs care with a frozen process. A process held by SIGSTOP does not act on SIGTERM until it continues, so the waitpid in stop() would block for good if a test ended while its add-on was frozen. Sending SIGCONT after SIGTERM solves this, and it does nothing to a process that is already running. The guard on pid stays, and freeze() and resume() have it too, because a signal sent to pid 0 would reach the test's own process group.

freeze() also waits with WUNTRACED until the process has really stopped. Without that wait, a request sent straight after kill might still be answered, and the test would depend on scheduling. While the process is frozen, the system can still accept connections on its port, so the client meets silence rather than a refusal. That is a different failure from a process that has quit, and it is the reason for having both cases.

Take the quit case with its values. The present streams test gives one event without an error and two choices. In the new test the service has two manifest URLs, and the process behind the first has been stopped. I expect two events: one with error set and no titles, and one with the titles "SDK Café 1080p" and "SDK Torrent 720p". The copied list still holds two choices. The check does not fix the order of the two events, because the add-ons are asked independently and a refused connection may well come back before the answer does, or after it.

Each outage test first asks the second add-on alone. This proves that it does serve the item, so the later failure comes from the outage and not from a process that never worked. It also fills the manifest cache for that URL, since the cache is shared by all services, and the failure should therefore fall on the stream request itself. I do not pin down what getStreams reports when the manifest is unread as well, because that still has to be checked in the client.

For the frozen case the default limits are too slow for a test, as they allow 30 s to connect and 30 s without a byte. I set both to 2000 ms, which should be ample for a peer on the same machine and bounds the wait at about 4 s. The test requires the call to end within 20 s, which is below a single default limit, so it also fails if the shortened limits are ignored. After resume() the same add-on must answer with one event, no error and two choices.

Those limits are process-wide, so they must not leak into the next test. The fixture remembers them when it is constructed and TearDown puts them back. I prefer this to restoring them at the end of the test body, because an ASSERT that fails would skip that line. gtest also runs TearDown after a skipped or failed SetUp, and then the assignment only writes back the value that is already there.

For subtitles the documentation is plain enough to test both states of the cache. With the second add-on stopped, the first pass has its manifest cached and the second pass runs after manifestCache().clear(). Both must give exactly one subtitle for kvm001, from "Korvel SDK Peer", and its echoed id must be the one we asked for. When the stopped add-on is the only one in the connection, the result is an empty list and no exception.

The two stream outage tests and the existing one make the same getStreams call, so I move it into streamsOfEpisode, which returns the recorded events and a copy of the last list. The existing test receives them under the names events and choices, and its checks stay as they are. Its comment about a failure needs a small correction: with two add-ons, choices keeps what it held before and is not necessarily empty. I do not add a case with two healthy add-ons, because both would offer identical streams and the result could not show which one served them.

@@ -1,5 +1,7 @@
 // The add-on client end to end against a real add-on built with stremio-addon-sdk, a peer no one
-// here wrote: node runs tools/node/sdk_addon.js on a free loopback port.
+// here wrote: node runs tools/node/sdk_addon.js on a free loopback port. The outage tests run a
+// second one beside it and stop or freeze it, to see that the client still delivers what the
+// other add-on offers.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -18,12 +20,17 @@
 
 namespace {
 
-// One add-on process serves the whole suite. SetUpTestSuite leaves base set on success or
-// skipReason set when node or the SDK is absent; when starting fails, both stay empty and SetUp
-// stops the test on the empty base.
-class SdkAddon : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
+// One add-on process, ended by stop() or with the object. start() leaves base set on success or
+// skipReason set when node or the SDK is absent; when starting fails, both stay empty and the
+// failure is recorded with gtest.
+class SdkAddonProcess {
+ public:
+  SdkAddonProcess() = default;
+  SdkAddonProcess(const SdkAddonProcess&) = delete;
+  SdkAddonProcess& operator=(const SdkAddonProcess&) = delete;
+  ~SdkAddonProcess() { stop(); }
+
+  void start() {
     gchar* node = g_find_program_in_path("node");
     std::string root = KORVEL_SOURCE_DIR "/tools/node";
     if (!node || !g_file_test((root + "/node_modules/stremio-addon-sdk").c_str(), G_FILE_TEST_IS_DIR)) {
@@ -61,8 +68,10 @@
       if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) ended = true;
       return ended || printed.find('\n') != std::string::npos;
     };
-    ASSERT_TRUE(pumpUntil(readable, 20000)) << "the add-on printed no address";
+    bool heard = pumpUntil(readable, 20000);
+    // Released before the check, which returns on a failure and would leave the pipe open.
     g_io_channel_unref(channel);
+    ASSERT_TRUE(heard) << "the add-on printed no address";
     const std::string marker = "listening on ";
     auto at = printed.find(marker);
     ASSERT_NE(at, std::string::npos) << printed;
@@ -71,11 +80,14 @@
     base = printed.substr(at + marker.size(), printed.find('\n', at) - at - marker.size());
   }
 
-  static void TearDownTestSuite() {
+  // Ends the process and waits for it, so its port is closed afterwards; base keeps the address.
+  void stop() {
     // pid is 0 if nothing was started, and kill with 0 would signal the whole process group of the
     // test itself.
     if (pid > 0) {
       kill(pid, SIGTERM);
+      // A frozen process acts on the SIGTERM only once it runs again.
+      kill(pid, SIGCONT);
       // The child was spawned with G_SPAWN_DO_NOT_REAP_CHILD, so it must be waited for here or it
       // stays a zombie.
       waitpid(pid, nullptr, 0);
@@ -86,24 +98,81 @@
     stdinFd = -1;
   }
 
+  // Holds the process where it is: the system still accepts connections to its port, but no
+  // request is answered. Returns once the process has really stopped running.
+  void freeze() {
+    if (pid <= 0) return;
+    kill(pid, SIGSTOP);
+    waitpid(pid, nullptr, WUNTRACED);
+  }
+  void resume() {
+    if (pid > 0) kill(pid, SIGCONT);
+  }
+
+  std::string manifestUrl() const { return base + "/manifest.json"; }
+
+  GPid pid = 0;
+  gint stdinFd = -1;
+  std::string base;
+  std::string skipReason;
+};
+
+// One add-on process serves the whole suite. A test that stops or freezes an add-on starts its
+// own beside it, so the shared one always runs.
+class SdkAddon : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { addon.start(); }
+  static void TearDownTestSuite() { addon.stop(); }
+
   void SetUp() override {
     // On CI the add-on is part of what must be proven: a missing SDK fails the run.
     const char* ci = g_getenv("CI");
     bool onCi = ci && *ci && g_strcmp0(ci, "false") != 0 && g_strcmp0(ci, "0") != 0;
     // FAIL returns from SetUp, so the skip below is reached only outside CI.
-    if (!skipReason.empty() && onCi) FAIL() << skipReason;
-    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
-    ASSERT_FALSE(base.empty());
+    if (!addon.skipReason.empty() && onCi) FAIL() << addon.skipReason;
+    if (!addon.skipReason.empty()) GTEST_SKIP() << addon.skipReason;
+    ASSERT_FALSE(addon.base.empty());
     StremioConnectionService::manifestCache().clear();
   }
 
-  static std::string manifestUrl() { return base + "/manifest.json"; }
-
-  static inline GPid pid = 0;
-  static inline gint stdinFd = -1;
-  static inline std::string base;
-  static inline std::string skipReason;
+  // A test may shorten the limits, which are shared by the whole process.
+  void TearDown() override { StremioConnectionService::requestLimits() = limitsBefore; }
+
+  static std::string manifestUrl() { return addon.manifestUrl(); }
+
+  static inline SdkAddonProcess addon;
+  const HttpLimits limitsBefore = StremioConnectionService::requestLimits();
 };
+
+// What one getStreams call reported, and a copy of the last list it gave.
+struct EpisodeStreams {
+  std::vector<StreamEvent> events;
+  std::vector<StreamList> choices;
+};
+
+EpisodeStreams streamsOfEpisode(StremioConnectionService& service) {
+  EpisodeStreams out;
+  auto record = recordInto(out.events);
+  blockOn(service.getStreams(
+      Meta("kvs1:1:2", "series", {.name = "SDK Series"}),
+      [&](const std::vector<StreamList>* list, std::exception_ptr error) {
+        // Copied while the callback runs; on a failure list is null and choices stays as it was.
+        if (list) out.choices = *list;
+        record(list, error);
+      },
+      "1"));
+  return out;
+}
+
+// Of two add-ons one failed and the other's choices came through, in whichever order.
+void expectOneServedOneFailed(const EpisodeStreams& got) {
+  ASSERT_EQ(got.events.size(), 2u);
+  auto failed = [](const StreamEvent& e) { return e.error; };
+  EXPECT_EQ(std::count_if(got.events.begin(), got.events.end(), failed), 1);
+  const std::vector<std::string> served = {"SDK Caf\u00e9 1080p", "SDK Torrent 720p"};
+  for (const auto& e : got.events) EXPECT_EQ(e.titles, e.error ? std::vector<std::string>{} : served) << e.message;
+  EXPECT_EQ(got.choices.size(), 2u);
+}
 
 }  // namespace
 
@@ -161,17 +230,7 @@
 
 TEST_F(SdkAddon, StreamsOfAnEpisode) {
   auto service = serviceOf({manifestUrl()});
-  std::vector<StreamEvent> events;
-  std::vector<StreamList> choices;
-  auto record = recordInto(events);
-  blockOn(service.getStreams(
-      Meta("kvs1:1:2", "series", {.name = "SDK Series"}),
-      [&](const std::vector<StreamList>* list, std::exception_ptr error) {
-        // Copied while the callback runs; on a failure list is null and choices stays empty.
-        if (list) choices = *list;
-        record(list, error);
-      },
-      "1"));
+  auto [events, choices] = streamsOfEpisode(service);
   ASSERT_EQ(events.size(), 1u);
   ASSERT_FALSE(events[0].error) << events[0].message;
   ASSERT_EQ(choices.size(), 2u);
@@ -190,6 +249,40 @@
   EXPECT_EQ(choices[1].title, "SDK Torrent 720p");
   EXPECT_EQ(choices[1].fileIdx, 0) << "the torrent's file travels with the choice";
   EXPECT_FALSE(choices[0].fileIdx);
+}
+
+TEST_F(SdkAddon, StreamsOfTheOtherAddonWhenOneHasQuit) {
+  SdkAddonProcess second;
+  ASSERT_NO_FATAL_FAILURE(second.start());
+  // Asked alone first: it does serve the episode, and its manifest is known when it has quit.
+  auto alone = serviceOf({second.manifestUrl()});
+  ASSERT_EQ(streamsOfEpisode(alone).choices.size(), 2u);
+  second.stop();
+  auto service = serviceOf({second.manifestUrl(), manifestUrl()});
+  expectOneServedOneFailed(streamsOfEpisode(service));
+}
+
+TEST_F(SdkAddon, AFrozenAddonFailsAtTheTimeLimitAndServesAgainLater) {
+  SdkAddonProcess second;
+  ASSERT_NO_FATAL_FAILURE(second.start());
+  auto alone = serviceOf({second.manifestUrl()});
+  ASSERT_EQ(streamsOfEpisode(alone).choices.size(), 2u);
+
+  HttpLimits& limits = StremioConnectionService::requestLimits();
+  limits.connectMs = 2000;
+  limits.inactivityMs = 2000;
+  second.freeze();
+  auto service = serviceOf({second.manifestUrl(), manifestUrl()});
+  gint64 began = g_get_monotonic_time();
+  expectOneServedOneFailed(streamsOfEpisode(service));
+  // The two limits add up to 4 s; each default alone is 30 s.
+  EXPECT_LT(g_get_monotonic_time() - began, 20 * G_USEC_PER_SEC);
+
+  second.resume();
+  auto again = streamsOfEpisode(alone);
+  ASSERT_EQ(again.events.size(), 1u);
+  EXPECT_FALSE(again.events[0].error) << again.events[0].message;
+  EXPECT_EQ(again.choices.size(), 2u);
 }
 
 TEST_F(SdkAddon, SubtitlesRequestsCarryTheIdAndTheFileHashAsTheSdkReadsThem) {
@@ -242,3 +335,23 @@
   EXPECT_EQ(Json::parse(bare[0].id)["extra"], Json::object());
   g_rmdir(dir.c_str());
 }
+
+TEST_F(SdkAddon, SubtitlesLeaveOutAnAddonThatHasQuit) {
+  SdkAddonProcess second;
+  ASSERT_NO_FATAL_FAILURE(second.start());
+  auto alone = serviceOf({second.manifestUrl()});
+  ASSERT_EQ(blockOn(alone.getSubtitles(Meta("kvm001", "movie"), "kvm001", {})).size(), 1u);
+  second.stop();
+
+  auto service = serviceOf({second.manifestUrl(), manifestUrl()});
+  for (bool manifestKnown : {true, false}) {
+    SCOPED_TRACE(manifestKnown ? "its manifest was read before" : "its manifest cannot be read");
+    if (!manifestKnown) StremioConnectionService::manifestCache().clear();
+    auto found = blockOn(service.getSubtitles(Meta("kvm001", "movie"), "kvm001", {}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].addonName, "Korvel SDK Peer");
+    EXPECT_EQ(Json::parse(found[0].id)["id"], "kvm001");
+  }
+  // With no other add-on the answer is an empty list, not a failure.
+  EXPECT_TRUE(blockOn(alone.getSubtitles(Meta("kvm001", "movie"), "kvm001", {})).empty());
+}
